When a save of both Setup and GlobalSetup has to take the write lock, it handles the two records one after the other: lock, read, write the history, write the record, then the same again for the second. A conflict in the office's record therefore surfaces after the adviser's record has already been written, and that write has to be rolled back. On the server, the extra statements also keep the lock longer while other workstations wait. Such a save should know everything it will write before it writes anything, and need fewer statements when both records changed. Stored records, history order and errors stay as they are.

The path that needs work is the one `save` falls back to when `savedInOneBatch` returns false. Inside one transaction it calls `storeUnderLock` once per part, and each call is a complete little save: it takes the lock, reads the record, works out the write, records the history and runs the upsert. Only then does the loop reach the second part.

That order has two costs. The first is that a refusal comes late. `written` throws when a setting changed here was also changed elsewhere, and for the second part this happens after the first part's history and record have already gone to the database. The transaction rolls them back, so the stored data is correct, but the work was pointless and the first table stayed locked while it was done.

The second cost is the number of statements. For one changed record the present code makes four steps: the lock, the read, the history and the upsert. For two changed records it makes eight, all within one transaction, so the lock on the first table is held across the whole second round. On the server each of these statements is probably a round trip of its own, because they go through `db.exec` one at a time.

I want the locked path to have three phases: lock and read everything, work everything out, write everything. `storeUnderLock` should therefore take the whole list of parts instead of a single one. It first selects the parts that are not `unchanged()`, which keeps the present skip, and returns an empty list when none remain, so the locking and reading below it always have at least one place to work with.

Locking in one go is simple on the server, because PostgreSQL's `LOCK TABLE` accepts several tables and takes them in the order they are named. That order follows the parts, as it does today, so two programs saving both records still queue up in the same sequence and do not deadlock on each other. For the file, one empty `UPDATE` is enough: SQLite's write lock covers the whole database file, so locking through the first table protects the second one as well.

For the read, the store already has a statement that fetches two records at once, namely the one in `bothRead`, which numbers its rows 0 and 1. I turn that into `readOf`, which builds the same kind of `UNION ALL` for any list of places, and `readAllStored`, which runs it, puts each text at its numbered position and notes it in `seen`. The number in the row decides where a text goes, so the order in which the database returns the rows does not matter. A record without a row stays an empty optional, which still means that it is not stored yet.

With that in place, `bothRead` becomes a call to `readOf` and `loadBoth` no longer needs its own loop over the rows. One thing must hold here. `ReferenceApplication` puts the statement from `bothRead` in a list of reads to send ahead, and `loadBoth` finds that answer only when it asks for the same text with the same values. Both therefore name the office's place first and the adviser's second, and `readOf` produces the text `bothRead` returns now, with 0 for the office and 1 for the adviser.

I considered sending the writes through `runTogether` as well, as the batch path probably does. I leave that out, because this path runs inside a transaction that `database_.transaction` has opened, and how a batch behaves there when the connection drops would still have to be checked. Plain `exec` calls keep the error handling as it is: a statement that fails throws, and the transaction ends without storing anything.

Take a save in which both records changed and nothing conflicts. At present the sequence is lock, read, history, upsert for Setup and then the same four steps for GlobalSetup, so eight in total. Under the new lines it is one lock naming both tables, one read, one call to `ChangeHistory::record` with the entries of both records, and two upserts, so five. When only one record changed, the count stays at four.

Now take a save in which Setup is fine but a GlobalSetup setting was changed on another workstation. At present four steps are done for Setup, then the lock and the read for GlobalSetup, and only then does `written` throw, after six steps of which two wrote something. Under the new lines the lock and the read come first, both parts are worked out, and the same error is thrown after two steps with nothing to undo.

The order of the history needs care, since I now collect entries from several records. They are appended part by part, and `save` fills its list with Setup before GlobalSetup, so the entries reach `ChangeHistory::record` in the sequence they have today. When both parts would fail, the first one still throws first, because the parts are worked out in that same order.

There is a small price. When Setup itself conflicts, the present code never touches the office's table, whereas the new code has already locked and read it. The number of steps is still two, and the lock goes as soon as the transaction is rolled back, so I accept that. In return `seen` then holds the current text of both records, which gives the next attempt a fresher starting point. Those texts are safe to keep after a rollback, because they are read before this save writes anything.

The caller's side changes little. `storeUnderLock` returns the writes it made instead of appending to a list passed in, and `save` assigns them to `done`. The loop after the transaction still puts the new texts into `seen_` once the transaction has ended without an exception. I also include `<vector>` directly, since the new helpers rely on it in their signatures.

A test should pin the sequence, not only the outcome, because the outcome is meant to be the same. On a file database, with `logStatements` on, a save with a conflict in GlobalSetup only should throw `ConflictError` and log no insert into either settings table or the history. A save that changes both should leave both records with their new values and the history with Setup's entries before GlobalSetup's. A third case should save for an adviser who has no record yet, so that the missing row in the joint read is taken as not stored and the upsert creates it.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -119,14 +120,54 @@
     return text;
 }
 
-// Takes the write lock before the record is read, so that a second program
-// saving at the same moment waits and then reads what this one stored.
-void lockForUpdate(OfficeDatabase& db, const RecordPlace& place)
-{
-    if (onServer(db))
-        db.exec(u"LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE"_s.arg(place.table));
-    else
-        db.exec(u"UPDATE %1 SET Record = Record WHERE 1 = 0"_s.arg(place.table));
+// The stored text of each record of a list, in its order; none for a record
+// not stored yet.
+using StoredTexts = std::vector<std::optional<QByteArray>>;
+
+// The one statement that reads these records, with its values: each row
+// starts with the place of its record in the list, from 0.
+std::pair<QString, QVariantList> readOf(const std::vector<RecordPlace>& places)
+{
+    QStringList selects;
+    QVariantList keys;
+    for (const RecordPlace& place : places) {
+        selects << u"SELECT %1, Record FROM %2 WHERE %3 = ?"_s.arg(QString::number(selects.size()), place.table,
+                                                                  place.keyColumn);
+        keys.append(place.key);
+    }
+    return {selects.join(u" UNION ALL "_s), keys};
+}
+
+// The same as readStored for several records, in one statement.
+StoredTexts readAllStored(const OfficeDatabase& db, const std::vector<RecordPlace>& places, SettingsStore::Seen& seen)
+{
+    const auto [sql, keys] = readOf(places);
+    QSqlQuery q = db.exec(sql, keys);
+    StoredTexts texts(places.size());
+    while (q.next()) {
+        std::optional<QByteArray>& text = texts.at(q.value(0).toUInt());
+        if (!text)
+            text = q.value(1).toString().toUtf8();
+    }
+    for (std::size_t i = 0; i < places.size(); ++i)
+        seen.insert(seenKey(places[i]), texts[i]);
+    return texts;
+}
+
+// Takes the write lock before the records (at least one) are read, so that a
+// second program saving at the same moment waits and then reads what this one
+// stored.
+void lockForUpdate(OfficeDatabase& db, const std::vector<RecordPlace>& places)
+{
+    if (!onServer(db)) {
+        // A write to any table locks the whole file.
+        db.exec(u"UPDATE %1 SET Record = Record WHERE 1 = 0"_s.arg(places.front().table));
+        return;
+    }
+    QStringList tables;
+    for (const RecordPlace& place : places)
+        tables << place.table;
+    db.exec(u"LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE"_s.arg(tables.join(u", "_s)));
 }
 
 // One save's who, when and how, the same for each record it writes.
@@ -215,22 +256,45 @@
 
 QString storedTime(const QDateTime& now) { return now.toUTC().toString(Qt::ISODateWithMs); }
 
-// Under the write lock: the record as stored now, refused or written over.
-void storeUnderLock(OfficeDatabase& db, const RecordSecrets& secrets, const SavedPart& part, const SaveRequest& request,
-                    SettingsStore::Seen& seen, std::vector<RecordWrite>& done)
-{
-    if (part.unchanged())
-        return;
-    lockForUpdate(db, part.place);
-    std::optional<RecordWrite> write = written(secrets, part, request, readStored(db, part.place, seen));
-    if (!write)
-        return;
-    ChangeHistory::record(db, write->entries);
-    const RecordPlace& place = part.place;
-    db.exec(u"INSERT INTO %1 (%2, Record, Gewijzigd) VALUES (?, ?, ?) ON CONFLICT (%2) DO UPDATE SET "
-            "Record = excluded.Record, Gewijzigd = excluded.Gewijzigd"_s.arg(place.table, place.keyColumn),
-            {place.key, QString::fromUtf8(write->text), storedTime(request.now)});
-    done.push_back(std::move(*write));
+// Under the write lock: the records as stored now, refused or written over.
+// Every record is read and worked out before the first is written, so that a
+// conflict in any of them is found with nothing written yet. Returns what was
+// written.
+std::vector<RecordWrite> storeUnderLock(OfficeDatabase& db, const RecordSecrets& secrets,
+                                        const std::vector<SavedPart>& parts, const SaveRequest& request,
+                                        SettingsStore::Seen& seen)
+{
+    std::vector<const SavedPart*> changed;
+    std::vector<RecordPlace> places;
+    for (const SavedPart& part : parts) {
+        if (part.unchanged())
+            continue;
+        changed.push_back(&part);
+        places.push_back(part.place);
+    }
+    if (places.empty())
+        return {};
+    lockForUpdate(db, places);
+    const StoredTexts stored = readAllStored(db, places, seen);
+    std::vector<RecordWrite> writes;
+    std::vector<ChangeEntry> entries;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        std::optional<RecordWrite> write = written(secrets, *changed[i], request, stored[i]);
+        if (!write)
+            continue;
+        entries.insert(entries.end(), write->entries.begin(), write->entries.end());
+        writes.push_back(std::move(*write));
+    }
+    if (writes.empty())
+        return writes;
+    ChangeHistory::record(db, entries);
+    for (const RecordWrite& write : writes) {
+        const RecordPlace& place = write.place;
+        db.exec(u"INSERT INTO %1 (%2, Record, Gewijzigd) VALUES (?, ?, ?) ON CONFLICT (%2) DO UPDATE SET "
+                "Record = excluded.Record, Gewijzigd = excluded.Gewijzigd"_s.arg(place.table, place.keyColumn),
+                {place.key, QString::fromUtf8(write.text), storedTime(request.now)});
+    }
+    return writes;
 }
 
 // The record written only where it is still stored as the text it was worked
@@ -295,28 +359,16 @@
 
 std::pair<QString, QVariantList> SettingsStore::bothRead(const QString& adviserCode)
 {
+    return readOf({globalPlace(), setupPlace(adviserCode)});
+}
+
+void SettingsStore::loadBoth(Settings& setup, Settings& globalSetup, const QString& adviserCode,
+                             QStringList* unreadable) const
+{
     const RecordPlace office = globalPlace();
     const RecordPlace own = setupPlace(adviserCode);
-    return {u"SELECT 0, Record FROM %1 WHERE %2 = ? UNION ALL SELECT 1, Record FROM %3 WHERE %4 = ?"_s.arg(
-                office.table, office.keyColumn, own.table, own.keyColumn),
-            {office.key, own.key}};
-}
-
-void SettingsStore::loadBoth(Settings& setup, Settings& globalSetup, const QString& adviserCode,
-                             QStringList* unreadable) const
-{
-    const RecordPlace office = globalPlace();
-    const RecordPlace own = setupPlace(adviserCode);
-    const auto [sql, values] = bothRead(adviserCode);
-    QSqlQuery q = database_.exec(sql, values);
-    std::optional<QByteArray> texts[2];
-    while (q.next()) {
-        const int which = q.value(0).toInt() == 0 ? 0 : 1;
-        if (!texts[which])
-            texts[which] = q.value(1).toString().toUtf8();
-    }
-    seen_.insert(seenKey(office), texts[0]);
-    seen_.insert(seenKey(own), texts[1]);
+    // In the order of bothRead: an answer read ahead is found by its statement.
+    const StoredTexts texts = readAllStored(database_, {office, own}, seen_);
     QStringList closed[2];
     if (texts[0])
         SettingsFile::fromRecord(globalSetup, opened(*texts[0], secrets_, office.owner, &closed[0]),
@@ -436,10 +488,7 @@
     if (savedInOneBatch(database_, secrets_, parts, request, seen_))
         return;
     std::vector<RecordWrite> done;
-    database_.transaction([&] {
-        for (const SavedPart& part : parts)
-            storeUnderLock(database_, secrets_, part, request, seen_, done);
-    });
+    database_.transaction([&] { done = storeUnderLock(database_, secrets_, parts, request, seen_); });
     for (const RecordWrite& write : done)
         seen_.insert(seenKey(write.place), write.text);
 }
